The server tests check what a refused request gets back, but not whether the server asked for an agent before refusing it. A request that is answered with the right error and still starts an agent would pass today. The tests should confirm that the refused JSON-RPC and REST calls in the error tables ask for no agent. They should also confirm that reading the card, looking up a finished task and subscribing to it ask for none, and that each send asks for exactly one, including a send for which no agent can be made.

The error tables judge the server by its replies. The JSON-RPC loop compares the error code and the start of the message, and checks that there is no `result`. The REST loop compares the status and the whole body. Neither loop can tell a request that is turned away early from one that first has an agent created and is then answered with the same error. Creating an agent is the expensive step with side effects, so its absence deserves a check of its own.

The place to observe this is `CreateForA2A` in the scripted factory, because `DefaultExecutor` gets its agents through `AgentFactory`. At present that function leaves a trace only when a script is queued, since it then takes the front one. With an empty queue it returns "no agent for this task" and nothing records that it was called. The error tables probably run with an empty queue, so an unwanted call there shows only if its error text reaches the reply.

I add a counter to the factory, raise it under the lock that already guards the queue, and read it through `CreateCalls`. The increment goes before the `scripts_.empty()` test, because a call that ends in failure is still a call, and that is the very case the error tables need to catch. The accessor takes the same mutex, since the server calls the factory from its own threads while the test thread reads the number.

I considered two other ways. One is to queue a spare script before the tables and check afterwards that it is still there. That makes an unwanted run succeed, which would give a clearer difference in some replies, but it needs a view into the queue and says nothing about how often the factory was asked. The other is to count tasks with `TaskStore::Size`. A task record is not an agent, however, and a send may well store its task before the executor rejects the message, so the size could grow for a legitimate reason.

Take a server that answers a faulty send with the expected code and message but has already called the factory. Under the present lines every comparison in the JSON-RPC loop holds and the row passes. Under the new lines the finished task accounts for one call and the faulty send for a second, so `CreateCalls()` is 2 where 1 is expected, and the row fails. The REST loop behaves the same way, for instance when a body of "unauthorized" and its newline arrives after an agent has been made.

The check sits inside both loops rather than after them, so the first failure appears at the row that causes it. Later rows would then fail too, because the count never goes down, but the first one still points at the cause. The expected value is 1 and not 0, because both tests complete a task before they walk their rows. I say so in a comment beside the first check.

A counter that is only ever expected to stay at 1 could be broken without anyone noticing, so a separate test pins down how it moves. It starts at 0 and is 1 after a completed task. It stays at 1 after the card, the task lookup and a subscription to the finished task. That subscription ends by itself, so a plain `Call` can read it whole, and I look for the quoted word `completed` in its body. A second send to the same task brings the count to 2.

The last step of that test posts `kSend` with nothing queued. The factory's own text is "no agent for this task", and the executor's contract puts "create agent: " in front of it, so the JSON-RPC error message is "create agent: no agent for this task". The count goes from 2 to 3, which shows that a failed creation is counted and that the server asks once rather than trying again. The factory's results and the order in which scripts are used stay as they are.

@@ -49,6 +49,8 @@
     std::vector<at::Script> scripts;
     {
       std::lock_guard lock(mu_);
+      // Counted before the queue is looked at, so a call that finds no script counts too.
+      ++create_calls_;
       // An empty queue is a usable case: a test that pushes nothing gets a failed run, and this
       // text comes back behind "create agent: ".
       if (scripts_.empty()) return Fail("no agent for this task");
@@ -65,10 +67,18 @@
                                            std::move(cfg));
   }
 
+  // How often the server has asked for an agent, failed calls included. A test compares it to show
+  // that a request was answered without one.
+  size_t CreateCalls() {
+    std::lock_guard lock(mu_);
+    return create_calls_;
+  }
+
  private:
   std::string dir_;
   std::mutex mu_;
   std::deque<at::Script> scripts_;
+  size_t create_calls_ = 0;
 };
 
 // Turns each delta into its own text event and closes with Done. Says({"Hel", "lo"}) sends three
@@ -229,6 +239,9 @@
     EXPECT_EQ(reply["error"]["code"], c.code);
     // Only the start is compared, so rows such as "Parse error" leave the parser's detail open.
     EXPECT_THAT(reply["error"]["message"].get<std::string>(), StartsWith(c.message));
+    // The one call is that of the finished task. Checked for each row, so the first failure is at
+    // the row that asked for an agent.
+    EXPECT_EQ(factory_->CreateCalls(), 1u);
   }
   // None of the errors touched the finished task.
   ordered_json got =
@@ -304,6 +317,8 @@
     EXPECT_EQ(resp.status, c.status);
     // REST errors are plain text closed by a newline, not JSON, so the whole body can be compared.
     EXPECT_EQ(resp.body, c.text + "\n");
+    // A refused call asks for no agent; the one call is that of the finished task.
+    EXPECT_EQ(factory_->CreateCalls(), 1u);
   }
 
   // The card needs no header and carries the configured name.
@@ -328,6 +343,31 @@
   EXPECT_EQ((*ParseJSON(task.body))["state"], "completed");
   // An unknown path gives 404 when the token is right.
   EXPECT_EQ(Call("GET", "/nothing", "", auth).status, 404);
+}
+
+// Follows the factory's call count over reads and sends, which also shows that the count moves
+// when the error tests above expect it to stand still.
+TEST_F(A2AServerTest, EachSendAsksForOneAgentAndReadsAskForNone) {
+  EXPECT_EQ(factory_->CreateCalls(), 0u);
+  const std::string id = Completed("ok").ID;
+  EXPECT_EQ(factory_->CreateCalls(), 1u);
+
+  EXPECT_EQ(Call("GET", "/.well-known/agent.json").status, 200);
+  EXPECT_EQ(Call("GET", "/a2a/task?task_id=" + id).status, 200);
+  // The subscription of a finished task ends by itself, so its body can be read whole.
+  EXPECT_THAT(Call("GET", "/a2a/events?task_id=" + id).body, HasSubstr(R"("completed")"));
+  EXPECT_EQ(factory_->CreateCalls(), 1u);
+
+  // A second send to the same task gets an agent of its own.
+  factory_->Push(Says({"again"}));
+  auto second = Client(base_, std::string(kToken))
+                    .SendMessage(Context::Background(), id, Message{"user", {{"text", "more"}}, {}});
+  EXPECT_TRUE(second) << second.error().message();
+  EXPECT_EQ(factory_->CreateCalls(), 2u);
+
+  // No script is left: the server asks once and reports the failure.
+  EXPECT_EQ(RPC(kSend)["error"]["message"], "create agent: no agent for this task");
+  EXPECT_EQ(factory_->CreateCalls(), 3u);
 }
 
 // Sends to one task three times: two runs succeed and add artifacts, the third finds no script and
